StopDoesNotWaitOutTheSleep says the monitor's thread is sleeping for its 600000 ms period when the monitor is destroyed, but the thread has normally not picked that period up yet and is still in its idle wait. A period sleep that ignores a stop would go unnoticed. The tests should establish prompt shutdown from the long period sleep and from the idle wait, separately.

StopDoesNotWaitOutTheSleep constructs a GameMonitor, calls SetPeriod(600000) and resets the pointer straight away, with a comment claiming that the thread now sleeps for 600000 ms. That claim is usually wrong. SetPeriod only stores the value and wakes nobody, and a monitor without a period looks again only every kIdleWaitMs, which is 10000 ms. Since the constructor already starts the thread, it has most likely found no period and entered the idle wait before the store happens. If it starts late, it may read 600000 first, or the stop may come before any wait. Scheduling therefore decides what the test exercises.

Suppose the sleep between polls ignored a stop request while the idle wait honoured it. Under the present lines the thread is typically in its 10000 ms idle wait, the destructor ends that wait, and the elapsed time stays far below the 5 second bound, so the test passes despite the defect. Under the new lines the thread is already in the 600000 ms sleep when the monitor is reset, so the join lasts about ten minutes and the bound fails.

To reach the period sleep, I give the monitor a 5 ms idle wait and a 10 ms period, then wait for one poll. That poll proves that the thread has left the idle state. Only then do I set 600000, and I allow 200 ms for the current 10 ms sleep to run out and the long one to begin. Setting 600000 at the start and waiting for a poll would be simpler, but it depends on whether Run polls before or after it sleeps. If it sleeps first, which I would have to check, that poll would not arrive in any useful time. Going through a short period works with either order.

The idle wait still deserves its own test, because it is what the present test mostly covers by accident. There I set no period, keep the default 10000 ms wait and pause 100 ms so that the thread can enter it. If that wait ignored the stop, about 9900 ms would remain, which is well over 5 seconds, so the existing bound is still strict enough. Both tests need the same timed reset, so a small helper holds it along with the unchanged 5 second limit. The helper's signature names std::unique_ptr, so the file should include <memory> itself.

The 200 ms and 100 ms pauses are not guarantees. On a heavily loaded machine the thread could still be short of the intended wait, but then the stop is merely easier and the test does not fail falsely. For that reason I do not assert that polling has ceased after the switch to 600000, since that check could fail through scheduling alone. The poll counter is declared before the monitor, so it outlives the thread that increments it, even if the ASSERT_TRUE returns early.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/settings/CredentialManager.h"
@@ -92,15 +93,34 @@
     EXPECT_EQ(page.CallsOf("checkForValidSession").size(), 1u);
 }
 
-TEST(GameMonitor, StopDoesNotWaitOutTheSleep) {
-    FakeClock clock;
-    auto monitor = std::make_unique<GameMonitor>(clock, [] {});
-    // The thread now sleeps for a 600000 ms period, and destroying the monitor must wake it
-    // instead of waiting that long.
-    monitor->SetPeriod(600000);
+// Destroys the monitor, which must wake its thread instead of waiting out the thread's sleep.
+void ExpectPromptStop(std::unique_ptr<GameMonitor>& monitor) {
     auto started = std::chrono::steady_clock::now();
     monitor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(GameMonitor, StopDoesNotWaitOutTheIdleWait) {
+    FakeClock clock;
+    auto monitor = std::make_unique<GameMonitor>(clock, [] {});
+    // No period is set, so the thread enters its default idle wait of 10 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectPromptStop(monitor);
+}
+
+TEST(GameMonitor, StopDoesNotWaitOutTheSleep) {
+    FakeClock clock;
+    std::atomic<int> polls{0};
+    auto monitor = std::make_unique<GameMonitor>(
+        clock, [&] { ++polls; }, 5);
+    // SetPeriod does not wake the thread, so a first poll at a short period shows that the thread
+    // has left its idle wait.
+    monitor->SetPeriod(10);
+    ASSERT_TRUE(WaitUntil([&] { return polls.load() >= 1; }));
+    // Once the current 10 ms sleep is over, the thread sleeps for the 600000 ms period.
+    monitor->SetPeriod(600000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectPromptStop(monitor);
 }
 
 TEST(GameMonitor, CheckTimesAreSafeFromSeveralThreads) {
